An export that mixes on a second thread can lose track of what happens there. If the user cancels after the last block has been rendered but before it is mixed, the remaining blocks are skipped, yet the export counts as finished and leaves a shortened file. That case must end as cancelled. An exception on that thread ends the process; it should reach the calling thread instead. In either threading mode, a failed write goes unnoticed until the whole performance has been rendered. The export should stop soon after the failure, with the same failure text as today.

The most serious problem is in the two-thread path. `RenderInTwoThreads` takes its answer from `detail::RunExportBlocks`, which runs on the synthesizer's thread, so `finished` only says that every block was rendered. Whether every block was also mixed and written is decided in `MixHandoffs` on the other thread, and that function returns nothing.

`MixHandoffs` tests `cancelRequested` before each block and breaks out of the loop when it is set. Its reasoning is that a cancelled export is thrown away. That holds only if the synthesizer's thread also sees the cancel. Once `RunExportBlocks` has returned true, no one on that side looks at the switch again, while the ring may still hold several filled hand-offs.

Take `totalFrames` of 100,000, with the synthesizer done and the mixer at 80,000 frames when the cancel arrives. Today the mixer skips the last 20,000 frames, flushes what it has and leaves, and `RenderInTwoThreads` returns true. The file lacks 80,000 bytes of samples, at four bytes a frame, while progress stands at 0.8. The caller takes true as a complete mix, so it probably goes on to put that file in place.

With the new behaviour, the mixer treats the same cancel as a failure carrying `export_error::kCancelled`. The synthesizer's thread passes on its last hand-off, joins the mixer's thread and then rethrows whatever that thread left. The export therefore answers as cancelled. If the cancel arrives after the last block has been mixed, no block is skipped and the export still succeeds with all its frames, which is right.

The second weakness is how write errors are handled. `SampleWriter::Flush` ignores the result of `file_.Write` on purpose, because the error is sticky and is tested at the end. The answer is correct, but it comes late. `AtomicFile` does nothing on later writes, so once one write has failed, all further rendering is wasted.

Suppose `totalFrames` is 26,460,000, ten minutes of sound, and the disk fills up after the first few large writes. Today both modes render and mix all 26,460,000 frames, progress climbs to 1.0, and only then does the user learn that the disk is full. With the check made at each flush, the one-thread mode stops at the first refused write, and progress stays at the fraction reached before it. In the two-thread mode the synthesizer stops when it next asks for an empty hand-off, so it finishes at most the hand-off it is filling.

The third gap is an exception on the mixer's thread. The lambda given to `std::thread` has no handler, so a failed allocation in the `reserve` of the sample buffer would call `std::terminate`. The same failure in `RenderInOneThread` simply propagates to the caller. The two modes should behave alike here, because the choice of mode is only about how the work is spread.

In the two-thread mode all three gaps have one cause: the mixer's thread has no way to report that it cannot go on. I therefore give `HandoffRing` a `std::exception_ptr`. The mixer's thread catches everything and hands it to `Abandon`, which wakes a waiting synthesizer, and `NextEmpty` rethrows it. I considered a boolean for the cancel and a separate text for the write error, but that needs two channels and still leaves unexpected exceptions uncovered. A failure text is already carried by throwing `ExportFailure`, so the pointer transports it unchanged.

The wait in `NextEmpty` needs care. Once the mixer's thread is gone, no one calls `GiveBack`, so a synthesizer that has found all `kHandoffSlots` slots filled would sleep forever. The predicate therefore also becomes true when a failure is present, and the failure is tested before a slot is touched. A failure can also come after the last `NextEmpty`, for instance in the final flush. `RenderInTwoThreads` therefore joins the thread itself and calls `RethrowFailure` before it returns true.

That explicit join means the `JoinMixing` guard must cope with a thread that has already been joined, so it tests `joinable` first. The guard stays necessary for every other way out, including the rethrow from `NextEmpty`. The file is touched by only one thread at a time, because the failure text is read on the thread that made the write and the caller goes on only after the join.

Both modes currently repeat the same pieces: two stack buffers, the total as a double, the writer and the progress store. Since both now need the same failure check, I replace `SampleWriter` with one class, `ExportOutput`, that owns the buffers, the gathered samples and the count of frames added. The progress values stay the same: the one-thread mode stores rendered plus count over the total, which equals the frames added so far. Storing progress after the flush means a block whose write was refused is not counted.

Precedence between a cancel and a write error deserves attention. When the synthesizer's thread sees the cancel, it returns false at once, and a failure left in the ring is not looked at, so the cancel wins as it does today. In the one-thread mode I flush only when `finished` is true. Otherwise the last flush of a cancelled export could fail and replace the cancel with a write error, for a file that is thrown away anyway. If a write failure has already stopped the export, the write error is the answer.

The text of a write failure does not change, because it still comes from `failureText` with `export_error::kWriteFailed` as the fallback. The samples do not change either: the conversion, the order of rows and blocks and the flush threshold are as before. I leave the check at the final commit alone, since closing and renaming can still fail on their own.

Tests should script a write failure with `testing::FailWritesAfter` in both modes, and check that the text is the known one and that progress stays well below 1.0 for a long duration. For the cancel, the exact moment depends on scheduling, so a test should pin down the invariant: after a cancel at any time, the export either answers `kCancelled` and leaves no new file, or succeeds with the full length. The comparison of `kOne` and `kTwo` output remains the guard that the mix itself is untouched.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -151,50 +152,65 @@
     SetUpMixerLevels(job, mixer);
 }
 
-/// Mixed frames on their way to the file as 16-bit samples, gathered into large writes: blocks
-/// end at every event, often after a few frames.
-class SampleWriter {
+/// The mix on its way to the file as 16-bit samples, gathered into large writes (blocks end at
+/// every event, often after a few frames), and the progress it makes. The first write the file
+/// refuses ends the export with an `ExportFailure`: nothing mixed after it could be kept.
+class ExportOutput {
 public:
-    explicit SampleWriter(AtomicFile& file) : file_(file) {
+    /// The output of an export of `totalFrames` frames, appended to `file`.
+    ExportOutput(ExportStatus& status, std::int64_t totalFrames, AtomicFile& file)
+        : status_(status), total_(static_cast<double>(totalFrames)), file_(file) {
         pending_.reserve(2 * kExportWriteFrames + 2 * kMixerBlockFrames);
     }
-    void Add(const float* left, const float* right, int count) {
+
+    /// Where the next block is mixed, `kMixerBlockFrames` frames at most.
+    float* left() { return left_.data(); }
+    float* right() { return right_.data(); }
+
+    /// Takes the `count` frames mixed into `left()` and `right()` and counts them as progress.
+    void Add(int count) {
         for (int frame = 0; frame < count; ++frame) {
-            pending_.push_back(detail::SampleToInt16(left[frame]));
-            pending_.push_back(detail::SampleToInt16(right[frame]));
+            pending_.push_back(detail::SampleToInt16(left_[frame]));
+            pending_.push_back(detail::SampleToInt16(right_[frame]));
         }
         if (pending_.size() >= 2 * kExportWriteFrames) Flush();
-    }
+        added_ += count;
+        status_.progress.store(static_cast<double>(added_) / total_);
+    }
+    /// Writes what is gathered; throws when this write or an earlier one failed.
     void Flush() {
-        // A failed write is sticky; the file is tested once, at the end.
         file_.Write(pending_.data(), pending_.size() * sizeof(std::int16_t));
         pending_.clear();
+        if (file_.error()) throw ExportFailure{file_.failureText(export_error::kWriteFailed)};
     }
 
 private:
+    ExportStatus& status_;
+    const double total_;
     AtomicFile& file_;
+    std::array<float, kMixerBlockFrames> left_{};
+    std::array<float, kMixerBlockFrames> right_{};
     std::vector<std::int16_t> pending_;
+    std::int64_t added_ = 0;
 };
 
 /// Renders and mixes every block on this thread into `file`, after the header's place.
 bool RenderInOneThread(const ExportJob& job, fluid_synth_t* synth, MixerState& mixer,
                        std::span<const detail::ExportRow> rows, std::int64_t totalFrames,
                        AtomicFile& file) {
-    SampleWriter writer(file);
-    std::array<float, kMixerBlockFrames> left{};
-    std::array<float, kMixerBlockFrames> right{};
-    const double total = static_cast<double>(totalFrames);
+    ExportOutput output(*job.status, totalFrames, file);
     const bool finished = detail::RunExportBlocks(
         rows, totalFrames, job.status->cancelRequested,
         [&](const detail::ExportRow& row) {
             ApplyEvent(synth, row.type, row.channel, row.data1, row.data2, mixer);
         },
-        [&](std::int64_t rendered, int count) {
-            RenderMixedBlock(synth, mixer, count, left.data(), right.data());
-            writer.Add(left.data(), right.data(), count);
-            job.status->progress.store(static_cast<double>(rendered + count) / total);
+        [&](std::int64_t, int count) {
+            RenderMixedBlock(synth, mixer, count, output.left(), output.right());
+            output.Add(count);
         });
-    writer.Flush();
+    // A cancelled export is thrown away: its last samples are not written, so that no failed
+    // write takes the place of the cancel.
+    if (finished) output.Flush();
     return finished;
 }
 
@@ -242,10 +258,13 @@
         }
     }
 
-    /// The synthesizer's next hand-off, emptied; waits while the mixer holds them all.
+    /// The synthesizer's next hand-off, emptied; waits while the mixer holds them all. Throws
+    /// the mixer's failure once there is one: no hand-off will be given back after it.
     Handoff& NextEmpty() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return filled_ < kHandoffSlots; });
+        changed_.wait(lock,
+                      [this] { return filled_ < kHandoffSlots || failure_ != nullptr; });
+        if (failure_ != nullptr) std::rethrow_exception(failure_);
         Handoff& slot = slots_[(first_ + filled_) % kHandoffSlots];
         slot.blocks.clear();
         slot.frames = 0;
@@ -281,6 +300,20 @@
             --filled_;
         }
         changed_.notify_all();
+    }
+    /// The mixer cannot go on and takes no further hand-off: `failure` is kept for the
+    /// synthesizer's thread, which is woken if it waits for an empty one.
+    void Abandon(std::exception_ptr failure) {
+        {
+            std::lock_guard lock(mutex_);
+            failure_ = std::move(failure);
+        }
+        changed_.notify_all();
+    }
+    /// Throws the failure the mixer left with `Abandon`, if it left one.
+    void RethrowFailure() {
+        std::lock_guard lock(mutex_);
+        if (failure_ != nullptr) std::rethrow_exception(failure_);
     }
 
 private:
@@ -290,6 +323,7 @@
     int first_ = 0;   // the oldest hand-off passed on
     int filled_ = 0;  // hand-offs passed on and not yet given back
     bool closed_ = false;
+    std::exception_ptr failure_;  // what ended the mixer's work early; null while it goes on
 };
 
 /// One block of the synthesizer into `samples` (the buffers of `buffers`, `count` samples
@@ -311,17 +345,17 @@
 void MixHandoffs(const ExportJob& job, HandoffRing& ring, MixerState& mixer,
                  const RenderedBuffers& buffers, std::span<const detail::ExportRow> rows,
                  std::int64_t totalFrames, AtomicFile& file) {
-    SampleWriter writer(file);
-    std::array<float, kMixerBlockFrames> left{};
-    std::array<float, kMixerBlockFrames> right{};
-    const double total = static_cast<double>(totalFrames);
+    ExportOutput output(*job.status, totalFrames, file);
     std::size_t applied = 0;
-    std::int64_t mixed = 0;
     while (const Handoff* handoff = ring.NextFilled()) {
-        // A cancelled export is thrown away: what is left is not mixed.
         const float* samples = handoff->samples.data();
         for (const Handoff::Block& block : handoff->blocks) {
-            if (job.status->cancelRequested.load()) break;
+            // What is left of a cancelled export is not mixed. The synthesizer may have
+            // rendered its last block before the cancel and not see it any more, so the
+            // missing frames are a failure of the mix as well.
+            if (job.status->cancelRequested.load()) {
+                throw ExportFailure{export_error::kCancelled};
+            }
             for (; applied < block.rowsBefore; ++applied) {
                 const detail::ExportRow& row = rows[applied];
                 ApplyMixerEvent(row.type, row.channel, row.data1, row.data2, mixer);
@@ -334,15 +368,13 @@
                 std::copy_n(samples + (buffers.dryCount + e) * block.count, block.count,
                             mixer.effectBuffers[e].begin());
             }
-            MixBlock(mixer, block.count, left.data(), right.data());
-            writer.Add(left.data(), right.data(), block.count);
+            MixBlock(mixer, block.count, output.left(), output.right());
+            output.Add(block.count);
             samples += static_cast<std::size_t>(buffers.Count()) * block.count;
-            mixed += block.count;
-            job.status->progress.store(static_cast<double>(mixed) / total);
         }
         ring.GiveBack();
     }
-    writer.Flush();
+    output.Flush();
 }
 
 /// Renders every block into `file`, after the header's place, with the synthesizer on this
@@ -357,8 +389,15 @@
     HandoffRing ring(buffers.Count());
     std::thread mixing;
     try {
-        mixing = std::thread(
-            [&] { MixHandoffs(job, ring, mixer, buffers, rows, totalFrames, file); });
+        mixing = std::thread([&] {
+            // Whatever ends the mix early (a cancel, a failed write, no memory) is thrown
+            // again on the synthesizer's thread, as if the mix had run there.
+            try {
+                MixHandoffs(job, ring, mixer, buffers, rows, totalFrames, file);
+            } catch (...) {
+                ring.Abandon(std::current_exception());
+            }
+        });
     } catch (const std::system_error&) {
         return RenderInOneThread(job, synth, control, rows, totalFrames, file);
     }
@@ -366,7 +405,10 @@
     struct JoinMixing {
         HandoffRing& ring;
         std::thread& mixing;
-        ~JoinMixing() {
+        ~JoinMixing() { Join(); }
+        /// Waits until the mixer has worked through every hand-off passed on, or has failed.
+        void Join() {
+            if (!mixing.joinable()) return;
             ring.Close();
             mixing.join();
         }
@@ -392,8 +434,13 @@
             handoff->blocks.push_back({count, applied});
             handoff->frames += count;
         });
+    if (!finished) return false;
     ring.PassOn();
-    return finished;
+    // Every block is rendered, but only the mixer knows whether each one reached the file: its
+    // thread is joined before the answer, and its failure is this export's.
+    joinMixing.Join();
+    ring.RethrowFailure();
+    return true;
 }
 
 /// Renders every block into `file` after its zeroed header, then fills the header.
